Saving a style edit, finalizing a pending style and regenerating a preview all answer with a read made after their own write has ended, so another command can slip in between. A saved edit may then be answered with "画风不存在或不可编辑". Regeneration can also draw a prompt that was replaced just before the style went to generating.

These three commands should answer with the style exactly as their own write left it, as creating a style already does, and regeneration should draw the prompt stored at that moment. If that style cannot be read, the write should not be kept and no preview should start.

Three commands share one pattern today. They call run_update, which runs one UPDATE in a write transaction and returns the number of changed rows, and then they call view_of, which loads the style again through the pool. By the time view_of runs, the transaction of run_update has committed. The answer is therefore a second, independent read, and any other command on the same database may write between the two.

add_style does not have this gap. It reads the new row inside the grouped write that inserted it, and its comment says that the answer shows the row as this command left it. That is the right promise for the page, and I want the other three commands to make it too. The create path already shows how: a tx.step that runs query_row on the transaction's own connection, with NotFound if there is no row.

The mildest consequence is a confusing answer. Suppose save_style_edit stores the name "新名" for a style, and a delete from another command commits before view_of runs. Under the present lines the UPDATE changes one row and commits, then view_of finds nothing, and the caller gets "画风不存在或不可编辑" for an edit that did succeed. With the row read in the same transaction, the delete has to wait for the commit, and the caller gets a view named "新名". The later delete is then a separate event with its own answer.

regenerate_preview has a more serious version of the problem. It loads the style, then runs kStartRegeneration, whose WHERE clause tests the id and the status only. Take a pending style with the prompt "水彩", and let an edit store "油画" after the load but before the UPDATE. The status is still pending, so the UPDATE changes one row. view_of then answers "油画", while the StylePreviewRun takes its prompt from the earlier load and draws "水彩". The preview does not match the prompt that the page shows.

With the row read back after the UPDATE and before the commit, both the view and the run come from one record. In the same sequence, the answer shows "油画" and generating, and the run receives "油画". An edit that arrives after the commit still does not reach a run that has been started, and that is reasonable, because the request was made for the prompt stored at that time.

I considered adding the prompt to the WHERE clause of kStartRegeneration, so that a changed prompt sends the loop round again. That would fix the stale prompt, but it would spend an attempt on a change that is no reason to refuse, and the answer would still come from a separate read. Reading the row back settles both matters at once. The success status can still come from the first load, because the UPDATE only changes the row when its status equals the loaded one.

So the shared piece becomes update_style_row, which runs the UPDATE and returns an optional style. An empty optional means that the UPDATE changed no row, which is what a count of 0 means today. Otherwise it holds the row as the write left it. The reading itself goes into read_back, which add_style can use as well in place of its own copy of the same step. view_of then has no callers left and goes away, which also avoids an unused function in the anonymous namespace.

Each caller needs its own handling of the empty case. In finalize_pending_style and regenerate_preview it means that the row no longer matched the condition, so the loop goes on and reads again, as it does now. In save_style_edit the UPDATE is conditional on the id alone, so the empty case means that the style has disappeared since the check at the start. That has to stay "画风不存在或不可编辑" with NotFound, which is what view_of gives for a missing row today, so I return it explicitly.

A failing read changes its effect. Today, if view_of fails after the UPDATE of regenerate_preview, the status is already generating, the run is started anyway, and the caller receives an error. Inside the transaction, an error from read_back is returned from the lambda, write_transaction rolls back, and TRY leaves the function before start_style_preview. An error then means that nothing was started and the status is as it was. The same rollback covers an edit and a finalize, and the error text keeps the "查询画风失败" action.

The cost is small. The write lock is held for one more lookup by id, and in exchange the command no longer borrows a second connection from the pool after its write. The UPDATE statement is destroyed at the end of its own step, before the read begins, so the two statements do not overlap on the connection. The signatures of the public functions do not change, so the style commands that call them need no adjustment.

The comment above kStartRegeneration also needs care. It says that a row changed meanwhile is left alone, but the statement only notices a changed status. Since the new behaviour relies on exactly that distinction, the comment should say that a changed status stops the write, and that a changed prompt is picked up from the row read back.

For tests, the plain cases should pin that an edit answers with the new name and prompt, that finalizing answers active, and that regenerating answers generating with the stored prompt. The interleavings are harder to force, because there is no hook between the load and the UPDATE. A test could run edits and regenerations of one style from two threads and compare the prompt in each regeneration answer with the prompt that the image service received. The two must agree in every round, whichever thread wins.

@@ -25,7 +25,8 @@
 constexpr const char* kInsertStyle =
     "INSERT INTO styles (id, name, prompt, preview_storage_key, type, status) VALUES (?, ?, ?, '', 'custom', "
     "'generating')";
-// The status read before is tested again here: a row changed meanwhile is left alone.
+// The status read before is tested again here: a row whose status changed meanwhile is left alone.
+// A prompt changed meanwhile does not stop it: the run takes the prompt of the row read back.
 constexpr const char* kStartRegeneration =
     "UPDATE styles SET status = 'generating', error = NULL WHERE id = ? AND status = ?";
 constexpr const char* kDeleteStyle = "DELETE FROM styles WHERE id = ?";
@@ -45,19 +46,29 @@
 // this is never reached in practice.
 constexpr int kWriteAttempts = 4;
 
-Result<models::StyleView> view_of(DbPool& pool, std::string_view style_id) {
-  return models::make_style_view(TRY(load_style(pool, style_id)));
-}
-
-// One UPDATE with its values bound in order; the number of rows it changed.
-Result<int> run_update(DbPool& pool, const std::string& sql, const std::vector<std::string>& values) {
-  return write_transaction(pool, kUpdateFailed, [&](DbTx& tx) -> Result<int> {
-    return tx.step(kUpdateFailed, [&](SQLite::Database& db) {
+// The style's row as the open transaction sees it, the transaction's own writes included.
+Result<models::Style> read_back(DbTx& tx, std::string_view style_id) {
+  auto row = TRY(tx.step("查询画风失败", [&](SQLite::Database& db) {
+    return query_row(db, kLoadStyle, models::read_style, std::string(style_id));
+  }));
+  if (!row) return fail(kNotEditable, ErrorCode::NotFound);
+  return std::move(*row);
+}
+
+// One UPDATE of the style's row with its values bound in order, and the row read back before the
+// commit: the style as this write left it, or nothing when the UPDATE changed no row. A row that
+// cannot be read back undoes the write.
+Result<std::optional<models::Style>> update_style_row(DbPool& pool, std::string_view style_id, const std::string& sql,
+                                                      const std::vector<std::string>& values) {
+  return write_transaction(pool, kUpdateFailed, [&](DbTx& tx) -> Result<std::optional<models::Style>> {
+    const int changed = TRY(tx.step(kUpdateFailed, [&](SQLite::Database& db) {
       SQLite::Statement statement(db, sql);
       int index = 0;
       for (const std::string& value : values) statement.bind(++index, value);
       return statement.exec();
-    });
+    }));
+    if (changed == 0) return std::nullopt;
+    return TRY(read_back(tx, style_id));
   });
 }
 
@@ -100,10 +111,7 @@
   // it as this command left it.
   auto view = grouped_write(*ws.pool, "创建画风失败", [&](DbTx& tx) -> Result<models::StyleView> {
     TRY(tx.exec("创建画风失败", kInsertStyle, id, body.name, body.prompt));
-    auto row = TRY(tx.step("查询画风失败",
-                           [&](SQLite::Database& db) { return query_row(db, kLoadStyle, models::read_style, id); }));
-    if (!row) return fail(kNotEditable, ErrorCode::NotFound);
-    return models::make_style_view(*row);
+    return models::make_style_view(TRY(read_back(tx, id)));
   });
   if (!view) return view;
   start_style_preview(starter, StylePreviewRun{.pool = ws.pool,
@@ -129,8 +137,9 @@
   }
   sql += " WHERE id = ?";
   values.emplace_back(style_id);
-  TRY(run_update(pool, sql, values));
-  return view_of(pool, style_id);
+  const auto saved = TRY(update_style_row(pool, style_id, sql, values));
+  if (!saved) return fail(kNotEditable, ErrorCode::NotFound);  // deleted since the check above
+  return models::make_style_view(*saved);
 }
 
 Result<models::StyleView> finalize_pending_style(const WorkspaceSession& ws, std::string_view style_id,
@@ -152,7 +161,8 @@
     sql += " WHERE id = ? AND status = 'pending' AND preview_storage_key = ?";
     values.emplace_back(style_id);
     values.push_back(style.preview_storage_key);
-    if (TRY(run_update(pool, sql, values)) > 0) return view_of(pool, style_id);
+    const auto saved = TRY(update_style_row(pool, style_id, sql, values));
+    if (saved) return models::make_style_view(*saved);
   }
   return fail("仅待保存的画风可执行保存", ErrorCode::InvalidStyle);
 }
@@ -170,16 +180,18 @@
                                              std::string_view style_id, std::optional<std::string> token) {
   DbPool& pool = *ws.pool;
   for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
-    models::Style style = TRY(load_editable_style(pool, style_id));
+    const models::Style style = TRY(load_editable_style(pool, style_id));
     if (style.status == kGenerating) break;
     const std::string success = style.status == kActive ? std::string(kActive) : std::string(kPending);
-    const int changed = TRY(run_update(pool, kStartRegeneration, {std::string(style_id), style.status}));
-    if (changed == 0) continue;           // changed meanwhile: read it again
-    auto view = view_of(pool, style_id);  // generating, whatever the run does next
+    auto started = TRY(update_style_row(pool, style_id, kStartRegeneration, {std::string(style_id), style.status}));
+    if (!started) continue;  // changed meanwhile: read it again
+    // The row as the write left it: generating, whatever the run does next, and with the prompt
+    // stored at that moment, which is the one to draw.
+    auto view = models::make_style_view(*started);
     start_style_preview(starter, StylePreviewRun{.pool = ws.pool,
                                                  .storage_dir = ws.storage_dir,
-                                                 .style_id = std::move(style.id),
-                                                 .prompt = std::move(style.prompt),
+                                                 .style_id = std::move(started->id),
+                                                 .prompt = std::move(started->prompt),
                                                  .success_status = success,
                                                  .token = std::move(token)});
     return view;
